HiddenByConfinement is asked about every regular file that FileExists checks, and each time it resolves the links of every confined folder on disk. Most of that work cannot affect the answer, because only a state folder can hide a file. An ordinary course file should not cost a resolution of the course folder, and neither should a state file that stays in its folder. All answers must stay as they are, including which folder counts as innermost when folders are nested or the same folder is given twice. ConfinementOf and ReachesOutside must behave as before.

HiddenByConfinement begins by calling ConfinementOf, and ConfinementOf runs RealPathOf on each folder in the list before it can say which one is innermost. Only afterwards does HiddenByConfinement look at the kind, and it returns false for anything but ConfinedKind::State. For a course file, the course folder has therefore been resolved on disk only to reach an answer that the state folders alone would have settled.

This matters because of who asks. FileExists calls HiddenByConfinement for each regular file it finds, and at start-up the program confines one course folder and one state folder. Each such check therefore resolves both folders, and for a file in the state folder it then resolves the path itself as well. RealPathOf has to query the file system, so this cost recurs with every file.

The answer is true only when four conditions hold together: a state folder holds the path as written, the path exists, its resolved form lies outside that state folder, and no course folder lies further in. Their order does not affect the result, so I can put the course question last. Most paths fail one of the first three conditions, and then no course folder needs resolving.

The obvious alternative is to resolve the folders once in ConfineFolders and store the result. I decide against it because the list is set at start-up, while a folder can be created later or a link can be changed. A stored form would then disagree with the disk, whereas today every question sees the present state. Reordering the conditions saves work without that risk.

To ask about one kind at a time, I move the search loop into a helper, InnermostOfKind, which skips folders of the other kind before it calls RealPathOf. It returns a small Match with the resolved folder, the length of the matching form and the position in the list. ConfinementOf needs the overall innermost folder, so it asks for both kinds and compares the two matches. HiddenByConfinement asks for the state match first and for the course match only if it still needs it.

The position is there because of the tie rule. The present loop skips a matching form only when its size is smaller than depth, so at equal length the later folder replaces the earlier one. Once the two kinds are searched separately, the loop order no longer expresses that rule, and IsFurtherIn has to state it: the greater depth wins, and at equal depth the greater position wins. If the same folder is given first as state and then as course, the course entry still wins, and the reverse order still gives state.

Comparing lengths remains sound, since every matching form contains the same written path and is therefore a leading part of it. For one folder the present loop tries the name as given and then the resolved form, and it keeps the longer match. The helper computes the same depth from the two forms. A folder that cannot be resolved has an empty real form; the helper relies on IsInsideFolder answering false for it, as the loop already does. Such a folder can still match by name, and its Confinement still carries the empty real.

Suppose the list holds /home/u/course as Course and /home/u/state as State, with no links in either. For the existing file /home/u/course/a.txt, the present code runs RealPathOf on both folders, finds kind Course and returns false. The new code runs it on /home/u/state only, finds no match and returns false. For the existing file /home/u/state/options, the present code makes three RealPathOf calls, two for the folders and one for the path. The new code makes two, one for the state folder and one for the path, and returns false because the path lies inside.

A link at /home/u/state/options that leads to /srv/options is the case that still pays the full price. The state folder matches, lstat succeeds and the resolved path lies outside, so the course folder is resolved as well. It does not hold the path, and the answer is true as today. That case should be rare, and here the course folder really can decide the answer.

Nesting shows why the last check cannot be dropped. With a state folder /s and a course folder /s/c, take an existing link /s/c/x that leads to /srv/x. The state match has depth 2 and the course match has depth 4. The present code picks the course and returns false, because course files are read as they are. Without the final comparison the new code would answer true, so HiddenByConfinement returns true only when there is no course match or when the state match is further in.

Both functions now need a copy of the list, so I put the locked copy into CurrentFolders. The lock is still held only while copying and never during file system calls. The early return for an empty list stays in ConfinementOf, and HiddenByConfinement gets its own, so that it still answers false at once when nothing is confined. ReachesOutside keeps calling ConfinementOf, because either kind matters to it. The comment at the top of the file should mention that HiddenByConfinement starts from the state folders.

Tests should pin the answers rather than the number of file system calls, which would be awkward to observe. The useful cases are a course file, a state file inside its folder, a state link that leads out, the nested folders above in both directions, and one folder given twice with different kinds in both orders. For the last two, ConfinementOf should be checked for its kind as well as HiddenByConfinement for its answer. A state folder that is itself named through a link is also worth a case, since it exercises both the given name and the resolved form.

@@ -2,8 +2,9 @@
  * Decides where a path really lies in relation to a list of confined folders. ConfineFolders
  * stores the list as absolute names without trailing slashes, and ConfinementOf compares a path's
  * written form with it to pick the innermost folder. The two questions at the end then compare the
- * path's link-resolved form, from RealPathOf, with that folder's resolved form. With no list set,
- * no path is confined and both answer false.
+ * path's link-resolved form, from RealPathOf, with that folder's resolved form. HiddenByConfinement
+ * starts from the state folders alone and resolves the course folders only for a path that leads
+ * out of one. With no list set, no path is confined and both answer false.
  */
 #include "platform/confined_folders.h"
 
@@ -24,9 +25,46 @@
 std::mutex g_mutex;
 std::vector<ConfinedFolder> g_folders;
 
+std::vector<ConfinedFolder> CurrentFolders() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_folders;
+}
+
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// A confined folder that holds a path as it is written.
+struct Match {
+    std::string real;  // the folder with its links resolved
+    size_t depth;      // length of the folder's form that matched
+    size_t position;   // in the list
+};
+
+// For two matches of the same path: the longer one lies in the other; at equal length the later
+// folder wins.
+bool IsFurtherIn(const Match& a, const Match& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.position > b.position;
+}
+
+// The innermost folder of one kind that holds written, an absolute path. Folders of the other kind
+// are not resolved, which spares the file system calls.
+std::optional<Match> InnermostOfKind(const std::vector<ConfinedFolder>& folders, ConfinedKind kind,
+                                     const std::string& written) {
+    std::optional<Match> innermost;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].kind != kind) continue;
+        // The folder as it was named, or as it really is.
+        const std::string& named = folders[i].folder;
+        const std::string real = RealPathOf(named);
+        size_t depth = IsInsideFolder(written, named) ? named.size() : 0;
+        if (IsInsideFolder(written, real) && real.size() > depth) depth = real.size();
+        if (depth == 0) continue;
+        const Match match{real, depth, i};
+        if (!innermost || IsFurtherIn(match, *innermost)) innermost = match;
+    }
+    return innermost;
 }
 
 }  // namespace
@@ -75,34 +113,28 @@
 }
 
 std::optional<Confinement> ConfinementOf(const std::string& path) {
-    std::vector<ConfinedFolder> folders;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        folders = g_folders;
-    }
+    const std::vector<ConfinedFolder> folders = CurrentFolders();
     if (folders.empty()) return std::nullopt;
     const std::string written = AbsolutePath(path);
-    std::optional<Confinement> innermost;
-    size_t depth = 0;
-    for (const ConfinedFolder& f : folders) {
-        const std::string real = RealPathOf(f.folder);
-        // The folder as it was named, or as it really is.
-        for (const std::string& form : {f.folder, real}) {
-            // A longer match replaces a shorter one; at equal length the later folder wins.
-            if (!IsInsideFolder(written, form) || form.size() < depth) continue;
-            depth = form.size();
-            innermost = Confinement{real, f.kind};
-        }
-    }
-    return innermost;
+    const std::optional<Match> state = InnermostOfKind(folders, ConfinedKind::State, written);
+    const std::optional<Match> course = InnermostOfKind(folders, ConfinedKind::Course, written);
+    if (state && (!course || IsFurtherIn(*state, *course))) return Confinement{state->real, ConfinedKind::State};
+    if (course) return Confinement{course->real, ConfinedKind::Course};
+    return std::nullopt;
 }
 
 bool HiddenByConfinement(const std::string& path) {
-    std::optional<Confinement> within = ConfinementOf(path);
-    if (!within || within->kind != ConfinedKind::State) return false;
+    const std::vector<ConfinedFolder> folders = CurrentFolders();
+    if (folders.empty()) return false;
+    const std::string written = AbsolutePath(path);
+    const std::optional<Match> state = InnermostOfKind(folders, ConfinedKind::State, written);
+    if (!state) return false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return false;
-    return !IsInsideFolder(RealPathOf(path), within->real);
+    if (IsInsideFolder(RealPathOf(path), state->real)) return false;
+    // The path leads out; it is still read as it is when a course folder further in holds it.
+    const std::optional<Match> course = InnermostOfKind(folders, ConfinedKind::Course, written);
+    return !course || IsFurtherIn(*state, *course);
 }
 
 bool ReachesOutside(const std::string& path) {
